In the column copy tests, the bit-for-bit check of an aggregate's answer is written out twice beside the equality check, and when it fails it names only the aggregate or row, not the two values. State the comparison once, with failures that always show both values.

Both tests first expect got == want, with a message that shows both values. They then fetch the CalcValue::Number of each side again and pass the two doubles to column_copy_same_bits. The bit check exists because CalcValue::Number compares its double with ==, which treats 0.0 and -0.0 as equal. The two steps answer one question, whether the answers are the same, yet they are spelled out in each test, and the second step reports only the aggregate's text or the row number.

I replace the double comparison with a predicate over two CalcValue objects: they must be equal, and if they hold numbers, the numbers must also match under memcmp. Evaluating a == b first makes this safe, because equal values hold the same kind, so the second number pointer is set whenever the first one is. I prefer a predicate to a shared function that does the expecting, because the label differs between the tests and the failure line stays in the test that owns it. Applying memcmp to a whole CalcValue would be wrong, since it can hold strings and vectors.

Suppose an aggregate gives -0.0 in got and 0.0 in want. Today the equality check passes and the bit check fails with only the aggregate's text as its message. With the predicate, the single expectation fails and its message includes column_copy_describe of both sides, which probably prints the sign of the zero. For 2.5 against 3.5, today's code records two failures for one mismatch, while the new code records one that shows both values.

Nothing is loosened. Texts, booleans and errors still compare with ==, and a NaN still fails because it is not equal to itself. The second test also insists that both answers are numbers, which the predicate alone does not guarantee: two identical errors would satisfy it. I therefore keep that assertion, written directly on got and want, and give it the row as its message.

@@ -156,7 +156,13 @@
   return view ? model.value_of_stored_cell(**view, cell) : CalcValue::empty_cell();
 }
 
-bool column_copy_same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether two values are the same, numbers to the last bit (== alone takes 0 and -0 as equal).
+bool column_copy_same_value(const CalcValue& a, const CalcValue& b) {
+  if (!(a == b)) return false;
+  const auto* x = a.get_if<CalcValue::Number>();
+  const auto* y = b.get_if<CalcValue::Number>();
+  return !x || std::memcmp(&x->value, &y->value, sizeof x->value) == 0;
+}
 
 // A value as a failure message shows it.
 std::string column_copy_describe(const CalcValue& value) {
@@ -193,13 +199,8 @@
       const CellReferenceIndex cell{0, kColumnCopyAnswerColumn, static_cast<std::int32_t>(i + 1)};
       const CalcValue got = column_copy_stored_value(kept, cell);
       const CalcValue want = column_copy_stored_value(whole, cell);
-      EXPECT_TRUE(got == want) << column_copy_aggregates()[i] << ": " << column_copy_describe(got) << " instead of "
-                               << column_copy_describe(want);
-      const auto* a = got.get_if<CalcValue::Number>();
-      const auto* b = want.get_if<CalcValue::Number>();
-      if (a && b) {
-        EXPECT_TRUE(column_copy_same_bits(a->value, b->value)) << column_copy_aggregates()[i];
-      }
+      EXPECT_TRUE(column_copy_same_value(got, want)) << column_copy_aggregates()[i] << ": " << column_copy_describe(got)
+                                                     << " instead of " << column_copy_describe(want);
     }
   }
 }
@@ -250,11 +251,9 @@
       const CellReferenceIndex cell{0, kColumnCopyAnswerColumn, row};
       const CalcValue got = column_copy_stored_value(kept, cell);
       const CalcValue want = column_copy_stored_value(whole, cell);
-      EXPECT_TRUE(got == want) << row << ": " << column_copy_describe(got) << " instead of " << column_copy_describe(want);
-      const auto* a = got.get_if<CalcValue::Number>();
-      const auto* b = want.get_if<CalcValue::Number>();
-      ASSERT_TRUE(a && b);
-      EXPECT_TRUE(column_copy_same_bits(a->value, b->value)) << row;
+      EXPECT_TRUE(column_copy_same_value(got, want)) << row << ": " << column_copy_describe(got) << " instead of "
+                                                     << column_copy_describe(want);
+      ASSERT_TRUE(got.is<CalcValue::Number>() && want.is<CalcValue::Number>()) << row;
     }
   }
 }
